A binding row handed to SkinnedControls is not always applied as written. ApplyBindings draws an arrow row from the first arrow row the plan has for that control, so the row's own key and sheet are ignored, and an arrow the plan lacks is not drawn at all. A caption turned by kCurrentProfile also stays turned when a later row gives the button a straight style. Later rows are meant to skin a control again, so arrow rows should use their own key and sheet, ShowArrow should follow the plan's last arrow row, and straight styles should straighten the caption.

The binding lists have a simple rule: rows are applied in order, and a later row for the same control skins it again. Image buttons follow it, because ApplyBindings passes binding.key and the row's five sheets straight to SkinImageButton. Arrows and caption styles do not follow it completely, and both failures come from this file rather than from the dialog or button classes.

For an arrow, ApplyBindings passes only binding.control to ShowArrow, together with flipped_ and the frame value -1. The row itself is dropped at that call. ShowArrow then walks plan_.bindings, takes the first kArrow row with that control id, and draws from that row's key and first sheet.

That gives a wrong result in two cases. If the caller passes an arrow row that differs from the plan's row, the plan's row is drawn again. If the plan has no arrow row for the control, the loop ends without calling SkinArrow, so the control gets a button but no rectangle, source point or sheet from the row.

Suppose the plan holds an arrow row for control 1010 with the key LEFT_ARROW and sheet index 0, and a caller applies a row for 1010 with the key RIGHT_ARROW and sheet index 2. With flipped_ false and frame 1 remembered, the present code takes the rectangle of LEFT_ARROW, the source key DOWN_ARROW_LEFT1 and Sheet(0). With the row drawn as given, the rectangle comes from RIGHT_ARROW, the source key is DOWN_ARROW_RIGHT1 and the sheet is Sheet(2).

The remedy is to separate choosing a row from drawing it. A small helper, DrawArrow, takes the dialog, the button, one binding, the flip flag, the frame number and the sheet, and makes the SkinArrow call. ApplyBindings gives it the row it is currently applying, while ShowArrow still has to find a row because its callers supply only a control id. The rule that any key other than LEFT_ARROW means the right side then lives in one place for both paths.

ShowArrow also has to change which plan row it picks. If ApplyBindings draws every arrow row in turn, the last one is what remains on screen after Apply. A ShowArrow that kept using the first row would move the arrow back to the earlier rectangle on the next animation step. So I let the search run through the whole plan and keep the last match. For a control with a single arrow row, the first and the last are the same row, so the result does not change.

The frame memory keeps its meaning. ApplyBindings asks arrow_frames_ for Next(-1), which returns the remembered frame, or frame 1 for an id that has not been shown before. That is the value ShowArrow obtains today when it receives -1. ShowArrow still calls Next only after it has found a row, so a call for a control without an arrow row in the plan leaves arrow_frames_ untouched.

I considered having ShowArrow also remember rows that arrive through ApplyBindings from outside the plan. That needs a new member in the class, and the header stays as it is. ShowArrow therefore remains a redraw of the plan's arrow, while ApplyBindings draws whatever row it is given. The comment at the top of the file should state that division, because it currently says that all arrows draw through ShowArrow.

The caption fault has a different cause. In ApplyCaptionStyle, kCurrentProfile is the only case that calls SetRotation, with 268 tenths of a degree and true. The other styles call only SetTextStyle. CPngButton stores the rotation separately from the text style, so a button that gets kCurrentProfile first and kVersion later ends up with Verdana 8 in grey but is probably still drawn at the 268-tenths angle, since nothing sets the rotation back.

The smallest fix would be a SetRotation(0, false) call in each straight case. I prefer not to do that, because a style added later could forget the call in exactly the same way. Instead, each style becomes a CaptionLook value holding the size, face, colour, format and angle, and ApplyCaptionStyle always sends both the text style and the rotation to the button. In the kVersion example, the button then receives SetTextStyle followed by SetRotation(0, false), and the caption is straight.

kNone needs care, because it must continue to leave the button's text style alone. A row that only changes a picture should not reset a caption that another row has styled. LookOf therefore returns std::nullopt for kNone, and ApplyCaptionStyle returns before it touches the button. The four real styles keep their present sizes, faces, colours and DT_ formats. std::optional needs its own include here.

For a button that was never turned, the additional SetRotation(0, false) writes the values that CPngButton starts with, so its caption should look the same. It may cost one more repaint, depending on how SetRotation handles an unchanged value, which still has to be checked. That is acceptable, because rows are applied when a window is set up or a page changes, not for every animation frame.

In ApplyBindings, the SheetSet is needed only by image buttons, since an arrow uses one sheet for all five states. I move its construction into the image-button branch. Out-of-range indices still become null sheets, and the arrow path gets the same treatment because it also goes through Sheet. The order of the steps is unchanged: the face first, then the caption style, then the texts.

A test should apply an arrow row whose key and sheet differ from the plan's row, and check the button's rectangle and source point. Another should use a control that has a button in the template but no arrow row in the plan. A plan with two arrow rows for one control should show the second row after Apply and still show it after ShowArrow. For captions, applying kCurrentProfile and then kButton should draw straight text, while kCurrentProfile followed by kNone should stay turned. The existing ShowArrow calls on control 1010 with frames 1, -1, 7 and 0 should keep their results, assuming the plan has one arrow row for that control.

@@ -3,9 +3,13 @@
  * keyed by the plan's ini name and sized to the client area; Sheet(i) then gives the i-th file's
  * sheet. ApplyBindings walks the bindings in order. Plain and position-only controls go straight
  * to the dialog. Image buttons and arrows get a CPngButton, made once per control id and kept in
- * buttons_. Arrows draw through ShowArrow, which remembers each arrow's frame in arrow_frames_.
+ * buttons_. A later binding for a control skins it again from its own key, sheets and caption
+ * style. DrawArrow draws an arrow from one binding: ApplyBindings gives it the binding at hand,
+ * ShowArrow the plan's last arrow binding for the control. Frames are kept in arrow_frames_.
  */
 #include "ui/win32/skinned_controls.h"
+
+#include <optional>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/png_button.h"
@@ -18,25 +22,47 @@
 constexpr COLORREF kCaptionWhite = RGB(255, 255, 255);
 constexpr COLORREF kCaptionGrey = RGB(0xE4, 0xE4, 0xE4);
 
-// kNone leaves whatever text style the button already has; kCurrentProfile also turns the caption.
-void ApplyCaptionStyle(CPngButton& button, CaptionStyle style) {
+// Everything a caption style sets on a button.
+struct CaptionLook {
+  int size;
+  const wchar_t* face;
+  COLORREF colour;
+  UINT format;
+  int angle;  // tenths of a degree; 0 is a straight caption
+};
+
+// Empty for kNone, which has no look of its own.
+std::optional<CaptionLook> LookOf(CaptionStyle style) {
   switch (style) {
     case CaptionStyle::kNone:
-      return;
+      break;
     case CaptionStyle::kButton:
-      button.SetTextStyle(true, 9, L"Tahoma", kCaptionWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      return;
+      return CaptionLook{9, L"Tahoma", kCaptionWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0};
     case CaptionStyle::kSmallButton:
-      button.SetTextStyle(true, 8, L"Tahoma", kCaptionWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      return;
+      return CaptionLook{8, L"Tahoma", kCaptionWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0};
     case CaptionStyle::kCurrentProfile:
-      button.SetTextStyle(true, 10, L"Arial", kCaptionGrey, DT_SINGLELINE | DT_BOTTOM);
-      button.SetRotation(268, true);
-      return;
+      return CaptionLook{10, L"Arial", kCaptionGrey, DT_SINGLELINE | DT_BOTTOM, 268};
     case CaptionStyle::kVersion:
-      button.SetTextStyle(true, 8, L"Verdana", kCaptionGrey, DT_SINGLELINE | DT_VCENTER);
-      return;
+      return CaptionLook{8, L"Verdana", kCaptionGrey, DT_SINGLELINE | DT_VCENTER, 0};
   }
+  return std::nullopt;
+}
+
+// kNone leaves whatever text style the button already has. Any other style also sets the angle,
+// so a straight style straightens a caption that an earlier one turned.
+void ApplyCaptionStyle(CPngButton& button, CaptionStyle style) {
+  const std::optional<CaptionLook> look = LookOf(style);
+  if (!look) return;
+  button.SetTextStyle(true, look->size, look->face, look->colour, look->format);
+  button.SetRotation(look->angle, look->angle != 0);
+}
+
+// Draws an arrow from one binding: the rectangle of its key and the source point of its side.
+void DrawArrow(CBaseDialog& dialog, CPngButton& button, const SkinBinding& binding, bool flipped,
+               int frame_number, const StateSheet* sheet) {
+  // Any key other than LEFT_ARROW counts as the right side.
+  const ArrowSide side = binding.key == u"LEFT_ARROW" ? ArrowSide::kLeft : ArrowSide::kRight;
+  dialog.SkinArrow(button, binding.key, ArrowSourceKey(side, flipped, frame_number), sheet);
 }
 
 }  // namespace
@@ -47,16 +73,15 @@
   CPngButton* button = Button(control_id);
   // A null button means ApplyBindings never attached one for this id.
   if (!button) return;
+  // A later binding skins the control again, so the plan's last arrow binding is the one to draw.
+  const SkinBinding* row = nullptr;
   for (const SkinBinding& binding : plan_.bindings) {
-    if (binding.control != control_id || binding.kind != BindingKind::kArrow) continue;
-    // Any key other than LEFT_ARROW counts as the right side.
-    const ArrowSide side = binding.key == u"LEFT_ARROW" ? ArrowSide::kLeft : ArrowSide::kRight;
-    // The first use of a control id creates a default ArrowFrame for it.
-    const int shown = arrow_frames_[control_id].Next(frame);
-    // Only the first arrow binding for the control is used, and it draws from its first sheet.
-    dialog.SkinArrow(*button, binding.key, ArrowSourceKey(side, flipped, shown), Sheet(binding.sheets[0]));
-    return;
+    if (binding.control == control_id && binding.kind == BindingKind::kArrow) row = &binding;
   }
+  if (!row) return;
+  // The first use of a control id creates a default ArrowFrame for it.
+  const int shown = arrow_frames_[control_id].Next(frame);
+  DrawArrow(dialog, *button, *row, flipped, shown, Sheet(row->sheets[0]));
 }
 
 CPngButton* SkinnedControls::Button(int control_id) const {
@@ -81,6 +106,7 @@
 
 void SkinnedControls::ApplyBindings(CBaseDialog& dialog, std::span<const SkinBinding> bindings,
                                     const TextSource& texts) {
+  // Each binding is applied as it stands, whether or not the plan holds it too.
   for (const SkinBinding& binding : bindings) {
     switch (binding.kind) {
       case BindingKind::kPlain:
@@ -103,13 +129,15 @@
         continue;
       }
     }
-    SheetSet sheets{};
-    // Out-of-range indices become null sheets.
-    for (size_t i = 0; i < sheets.size(); ++i) sheets[i] = Sheet(binding.sheets[i]);
     if (binding.kind == BindingKind::kArrow) {
       // Uses the flip setting from the last Apply; -1 leaves the frame choice to ArrowFrame.
-      ShowArrow(dialog, binding.control, flipped_, -1);
+      const int shown = arrow_frames_[binding.control].Next(-1);
+      // An arrow has one sheet for all its states, the first of its binding.
+      DrawArrow(dialog, *button, binding, flipped_, shown, Sheet(binding.sheets[0]));
     } else {
+      SheetSet sheets{};
+      // Out-of-range indices become null sheets.
+      for (size_t i = 0; i < sheets.size(); ++i) sheets[i] = Sheet(binding.sheets[i]);
       dialog.SkinImageButton(*button, binding.key, sheets);
     }
     ApplyCaptionStyle(*button, binding.caption_style);
